When an act breaks the selection in the waypoint list, the editor watch can go wrong itself instead of reporting it. A delete without a selection, or a move that leaves no line selected, makes the watch access its own rows out of range, so the test run may crash or report something unrelated. A move down that starts without a selection and ends on the first line is even accepted and counted. Each of these should appear as a clear finding, with the watch's own rows untouched. Acts with a proper selection must be judged as they are today.

`Expect` changes the shadow after an act by using two line numbers as indexes: `selected_`, which is noted before the act, and `now`, which is read after it. Either can be `ListBox::NoSelection`, which is -1. The delete and move branches do not rule that value out before they use it. These checks exist to catch a program that misbehaves, so they have to stay sound exactly when the selection is wrong.

The delete branch looks guarded, because it calls `findings.Require(selected_ >= 0, "deleted without a selection")`. However, `Require` only appends text to the findings and neither throws nor returns early. The next statement therefore still runs `shadow_.erase(shadow_.begin() + selected_)`. With `selected_` at -1 this erases in front of the first element, which is undefined behaviour. The correct message has been noted by then, but the run may never get as far as printing it.

The move branch is worse, because its arithmetic accepts -1 as a neighbour of line 0. Suppose `selected_` is 0, the act is `MoveUp`, and the program wrongly ends the selection, so that `now` is -1. The test `now == selected_ + -1` compares -1 with -1 and holds, so there is no finding. The swap then uses `static_cast<std::size_t>(now)`, which is 18446744073709551615 with a 64-bit `std::size_t`, and accesses memory outside the vector. With the new lines the same act gives "moved to no line", and the shadow is not touched.

The opposite case passes silently. If `selected_` is -1, the act is `MoveDown` and `now` is 0, the test compares 0 with -1 + 1 and holds again. The clamp in `at` turns -1 into 0, so line 0 is swapped with itself and `seen_.moved` goes up. If the rows have not changed, nothing is reported, although the program has selected a line out of nowhere. With the new lines this case gives "moved without a selection" and is not counted. The editor describes a move as exchanging the selected row with its neighbour and selecting it there, so a correct program should leave the selection alone when there is none.

The clamp is the root of that second case, so I remove `at` rather than add another condition beside it. A value that stands for line 0 both when line 0 is selected and when nothing is selected invites this kind of mistake. In its place `Expect` works out once whether `selected_` is a line of the shadow, and the delete, move and modify branches use that answer. The conversion to `std::size_t` then happens only where the line is known to exist.

The range test goes into a small helper, `HasLine`, in the unnamed namespace. It checks for a negative number before it converts, because converting first and relying on the huge result would work but would be harder to read. It also compares with the line count, since `now` belongs to the list after the act while the swap indexes the shadow from before it. If a faulty move also added lines, `now` could be valid in the list and still lie past the end of the shadow.

I also want `CheckRows` to require that the selection is either `NoSelection` or an existing line. This fits beside the check that list and count agree, ahead of the early return on findings, so `Expect` never starts from a selection that the list itself cannot hold. It also covers the value that `Before` will note for the next act. `ListBox` probably guarantees this already, so the check should cost nothing for a correct program.

An alternative is to return from `Expect` as soon as a finding exists. That would not help with the move from line 0 to -1, since no finding arises there today. Making `Require` throw would change how every user of `Findings` behaves. Guarding the shadow at the point of use is smaller, and it keeps the later comparison with the screen running. That comparison may add its general message after a specific one, for instance when a row has disappeared without a selection, and I think that is useful rather than noise.

Valid acts keep their results. A move from line 2 to line 1 by `MoveUp` still satisfies the distance test, swaps the two pairs and is counted, and a move from 2 to 0 still gives "moved too far". A move from line 2 to -1 is reported today as "moved too far" and will be reported as "moved to no line", which says what happened. In the modify branch the condition on the row becomes an inner `if`, with the same type check and the same update as before.

A test of the watch should pin down the three faulty acts: a delete with `selected_` at -1, `MoveUp` from 0 to -1, and `MoveDown` from -1 to 0. Each should give its own message, and the counts for deletes and moves should stay where they were. An ordinary delete and an ordinary move beside them should give no finding and raise their counts by one. Producing the faulty acts needs a program that misbehaves on purpose, so such a test probably has to alter the list's selection between `Before` and `After`.

@@ -2,7 +2,8 @@
  * Checks after each act of the random user that the procedure editor and the waypoint table hold
  * only what the act could make of them. A shadow of line and row pairs is copied from the screen
  * when the editor opens, compared with the last save seen for that path, and then changed by
- * Expect only as the act allows. Before must run ahead of each act and After behind it, since the
+ * Expect only as the act allows; a delete or a move without the selection that it needs is reported
+ * and leaves the shadow alone. Before must run ahead of each act and After behind it, since the
  * checks use the selection, name boxes and open state noted before the act.
  */
 #include "support/editor_watch.h"
@@ -35,6 +36,12 @@
     // relative term only matters once |a| passes 1.1e6.
     constexpr double sixPlaces = 1.1e-6;
     return std::fabs(a - b) <= std::max(sixPlaces, std::fabs(a) * 1e-12);
+}
+
+// Whether a list index is one of `count` lines; NoSelection is not.
+bool HasLine(int line, std::size_t count) {
+    // The sign comes first: a negative number would turn into a huge index.
+    return line >= 0 && static_cast<std::size_t>(line) < count;
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
     const auto count = program.state.WaypointCount;
     findings.Require(count >= 0 && count <= MaxWaypoints, "count out of range");
     findings.Require(count == editor.WaypointList.ListCount(), "list and count differ");
+    const int line = editor.WaypointList.ListIndex();
+    findings.Require(line == ListBox::NoSelection || HasLine(line, editor.WaypointList.Lines().size()),
+                     "selection on no line");
     // Empty covers every finding so far, those of CheckSaved too; the row checks below index the
     // table by the list's lines.
     if (!findings.Empty()) return;
@@ -91,7 +101,9 @@
     const ModifyProcedure& editor = *program.modifyProcedure.Get();
     const std::size_t count = editor.WaypointList.Lines().size();
     const int now = editor.WaypointList.ListIndex();
-    const auto at = static_cast<std::size_t>(std::max(selected_, 0));
+    // Without a selection there is no line to delete, move or modify; the first one must not stand in
+    // for it.
+    const bool selected = HasLine(selected_, shadow_.size());
     const std::string& on = act.on;
     // Each branch needs the act's name and the change in line count to fit, so a change that no
     // branch expects leaves the shadow as it was and MatchesShadow reports it. An add must bring
@@ -107,20 +119,31 @@
                              "ARC row misnamed");
         }
     } else if ((on == "DeleteWaypointCommand" || on == "Delete") && count + 1 == shadow_.size()) {
-        findings.Require(selected_ >= 0, "deleted without a selection");
-        shadow_.erase(shadow_.begin() + selected_);
-        ++seen_.deleted;
+        // Require only notes what is wrong, so the shadow needs a guard of its own, here and below.
+        findings.Require(selected, "deleted without a selection");
+        if (selected) {
+            shadow_.erase(shadow_.begin() + selected_);
+            ++seen_.deleted;
+        }
     } else if ((on == "MoveUp" || on == "CtrlUp" || on == "MoveDown" || on == "CtrlDown") &&
                now != selected_) {
-        findings.Require(now == selected_ + (on.ends_with("Up") ? -1 : 1), "moved too far");
-        std::swap(shadow_[at], shadow_[static_cast<std::size_t>(now)]);
-        ++seen_.moved;
-    } else if (on == "ModifyWaypointCommand" && selected_ >= 0 &&
-               program.state.WaypointTable[at] != shadow_[at].row) {
+        // The distance alone does not tell: NoSelection is one less than the first line.
+        const bool arrived = HasLine(now, shadow_.size());
+        findings.Require(selected, "moved without a selection");
+        findings.Require(arrived, "moved to no line");
+        if (selected && arrived) {
+            findings.Require(now == selected_ + (on.ends_with("Up") ? -1 : 1), "moved too far");
+            std::swap(shadow_[static_cast<std::size_t>(selected_)], shadow_[static_cast<std::size_t>(now)]);
+            ++seen_.moved;
+        }
+    } else if (on == "ModifyWaypointCommand" && selected) {
+        const auto at = static_cast<std::size_t>(selected_);
         const WaypointRecord& row = program.state.WaypointTable[at];
-        findings.Require(row.WaypointType == shadow_[at].row.WaypointType, "type modified");
-        shadow_[at].row = row;
-        ++seen_.modified;
+        if (row != shadow_[at].row) {
+            findings.Require(row.WaypointType == shadow_[at].row.WaypointType, "type modified");
+            shadow_[at].row = row;
+            ++seen_.modified;
+        }
     }
 }
 
